When a slider's handle sits in a slide area that is narrower than the slider, dragging does not put the handle under the pointer. The pointer is measured against the slider's full rectangle, while the handle and the fill are placed within their own parents. The handle therefore drifts away from the pointer towards the ends, and full value needs a drag past the drawn end.

A press or drag should give the value whose handle, or fill edge when no handle serves, is drawn at the pointer, in all four directions. Sliders whose parts sit directly under them must behave as now.

`UpdateVisuals` and `FromPointer` both translate between the value and a position, but they use different rectangles. `UpdateVisuals` turns `t` into anchors, and anchors are fractions of the parent rectangle of the fill or the handle. `FromPointer` converts the pointer into `rect`, the slider's own transform, and divides by that rectangle's width or height. The two agree only when the parent of the handle or fill covers the same span as the slider.

A common layout breaks that assumption. A handle keeps its own size around its anchor point, so at value 0 or 1 half of it hangs over the end of its parent. To keep it inside the slider, one puts it in a child area that is inset by half the handle's width. From then on drawing works in the inset area and input works in the full slider.

Take a slider with a local x range of -100 to 100 and a centred slide area from -90 to 90, left to right, with the range 0 to 1. A pointer at x = 50 gives (50 + 100) / 200 = 0.75 today. The handle is then drawn at -90 + 0.75 * 180 = 45, so it sits 5 units left of the pointer. Measured in the slide area, the same pointer gives (50 + 90) / 180, about 0.778, and the handle is drawn at 50.

The error grows towards the ends. At x = 90, where the handle stands at full value, the present code gives 190 / 200 = 0.95 and draws the handle at 81. The user has to go on to x = 100 to reach 1. In the slide area, x = 90 gives exactly 1, and anything beyond it is clamped by `SetNormalizedValue`, as points beyond the ends are today.

The remedy is to measure the pointer in the rectangle that the drawing uses. I consider the handle's parent first, because the handle is what the user holds, and the fill's parent second, for sliders without a usable handle area. If neither serves, the slider's own rectangle remains the reference. The handle and the fill may have different parents with different insets, and then only one of them can follow the pointer exactly, so the order matters.

The opposite remedy would be to keep the input as it is and shift the drawn anchors to compensate for the inset. I reject it because the anchors would then no longer be plain fractions of the parent. A full fill might not fill its area, and every bar that is only displayed would change its look. `ProgressBar` drives a slider through `SetFillRect` and `SetValueWithoutNotify`, so the drawing has to stay as it is.

Not every parent is a safe reference. The fill or the handle may be a rectangle that lies outside the slider's subtree, or the fill may even be the slider's own transform, whose parent is whatever contains the slider. Measuring in such a parent could stretch the range over a whole panel. I therefore accept a parent only if `IsChildOf` places it at or below the slider's transform. `IsChildOf` is also true for the transform itself, so a handle directly under the slider selects the slider's rectangle and gets the same numbers as now.

The second danger is feedback. If the handle is parented to the fill, its parent's size depends on the value. Each drag event would then measure against a rectangle that the previous event resized, and a still pointer could give a different value each time. A parent that is, or lies inside, the handle or the fill is therefore passed over. Such a slider goes on to the next candidate or to its own rectangle, which does not move with the value.

The third case is a parent with no length along the slider, for example an area that layout has not sized yet. Dividing by it is impossible, and ignoring the press would disable a slider that works today. I skip that parent too, while the existing early return for a slider that has no length itself stays in `FromPointer`. The length has to be taken along the direction, since a vertical slide area may well have a width of zero.

The choice of parent now needs to know the axis, and `vertical` and `reversed` are already worked out twice with the same two expressions. I prefer to gather them in one small type, `TrackAxis`, built from the direction and local to this file. It places a rectangle for a stretch of the range, and it reads the fraction at a point. With both conversions next to each other, it is easy to check that one is the inverse of the other.

The drawing can then be expressed as stretches. The fill covers 0 to `t`, and the handle covers `t` to `t`. When reversed, the stretch is mirrored, so at 0.3 the fill runs from 0.7 to 1 and the handle sits at 0.7. These are the anchors that the present branches produce, and the arithmetic is the same `1.0f - t`, so no drawn position changes. The other axis still spans 0 to 1.

The header needs no change. The direction enum is public, and the two weak references are read inside the member function and passed on as plain pointers. `_handle.Get()` gives null once the handle is destroyed, so the choice falls to the fill without further code. Looking the parent up on each pointer event costs a few walks up the hierarchy, which is negligible at the rate of input, and it avoids remembering a parent that may be replaced later.

One limit remains. The handle is centred on the pointer only if its pivot is central and its anchored position along the slider is zero, because input aims at the anchor point. A handle with a deliberate offset keeps that offset from the pointer. The comment at the top of the source also has to change, since it says that the pointer becomes a fraction of the slider's own rectangle.

A test should build the inset slider above, press at x = 90 and expect 1, then press at x = 50 and compare the handle's anchor with the pointer's place in the slide area. The same check should run for a reversed and for a vertical direction. Further cases should pin the fallbacks: a handle directly under the slider, a handle parented to the fill, a fill outside the slider and an area of zero length, each of which should give the value measured in the slider's own rectangle when no other part qualifies.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
- * Pointer presses and drags become a fraction of the slider's own rectangle, then a value, and
- * arrive in Set like values given by code. Set limits and rounds the value, redraws, and raises
- * the event last.
+ * Pointer presses and drags become a fraction of the rectangle that the handle or the fill moves in
+ * (the slider's own when neither has a usable one), then a value, and arrive in Set like values
+ * given by code. Set limits and rounds the value, redraws, and raises the event last.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,54 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction crosses a rectangle: along y or x, and from the top or right end when reversed.
+// Place and FractionAt undo each other, so a part is drawn where the pointer that set it was.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+    // Anchors `part` over the stretch from..to of the range. The cross axis stays stretched over
+    // the whole parent.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 min{0, 0}, max{1, 1};
+        (vertical ? min.y : min.x) = reversed ? 1.0f - to : from;
+        (vertical ? max.y : max.x) = reversed ? 1.0f - from : to;
+        part.SetAnchors(min, max);
+    }
+
+    // The fraction of the range at a point of `r`, below 0 or above 1 beyond the ends.
+    float FractionAt(const Rect& r, Vector2 point) const {
+        const float t = (vertical ? point.y - r.YMin() : point.x - r.XMin()) / Length(r);
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+// The rectangle to measure the pointer in: the parent of the handle, else of the fill, since their
+// anchors are fractions of it. Passed over are parents outside the slider, those without length,
+// and those that move with the value themselves (a handle inside the fill), which would make a
+// drag chase its own result.
+const RectTransform& FindTrack(const RectTransform& own, const RectTransform* handle, const RectTransform* fill,
+                               const TrackAxis& axis) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* parent = part != nullptr ? part->ParentRectTransform() : nullptr;
+        if (parent == nullptr || !parent->IsChildOf(own)) continue;
+        if (handle != nullptr && parent->IsChildOf(*handle)) continue;
+        if (fill != nullptr && parent->IsChildOf(*fill)) continue;
+        if (axis.Length(parent->GetRect()) > 0.0f) return *parent;
+    }
+    return own;
+}
+
+}  // namespace
 
 RectTransform* Slider::FillRect() const { return _fill.Get(); }
 
@@ -79,29 +127,14 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
+    const TrackAxis axis(_direction);
     if (RectTransform* fill = _fill.Get()) {
-        // The cross axis stays stretched over the whole parent. At 0.3 the fill spans 0..0.3, or
-        // 0.7..1 when reversed.
-        Vector2 min{0, 0}, max{1, 1};
-        float& lo = vertical ? min.y : min.x;
-        float& hi = vertical ? max.y : max.x;
-        if (reversed)
-            lo = 1.0f - t;
-        else
-            hi = t;
-        fill->SetAnchors(min, max);
+        // At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+        axis.Place(*fill, 0.0f, t);
     }
     if (RectTransform* handle = _handle.Get()) {
         // Both anchors meet at one point along the slider, so the handle keeps its own size there.
-        const float at = reversed ? 1.0f - t : t;
-        Vector2 min{0, 0}, max{1, 1};
-        if (vertical)
-            min.y = max.y = at;
-        else
-            min.x = max.x = at;
-        handle->SetAnchors(min, max);
+        axis.Place(*handle, t, t);
     }
 }
 
@@ -109,20 +142,17 @@
     if (!_interactable) return;
     auto* rect = RectTransform::Of(GetGameObject());
     if (rect == nullptr) return;
+    const TrackAxis axis(_direction);
+    const RectTransform& track = FindTrack(*rect, _handle.Get(), _fill.Get(), axis);
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, eventData.pressEventCamera, local)) {
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, eventData.pressEventCamera, local)) {
         return;
     }
-    const Rect r = rect->GetRect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float size = vertical ? r.height : r.width;
-    if (size <= 0.0f) return;
-    // With the left edge at -50 and a width of 200, a local x of 0 gives 0.25, or 0.75 when
-    // reversed. Points beyond the ends are clamped by SetNormalizedValue.
-    float t = vertical ? (local.y - r.YMin()) / size : (local.x - r.XMin()) / size;
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const Rect r = track.GetRect();
+    if (axis.Length(r) <= 0.0f) return;
+    // With the track's left edge at -50 and a width of 200, a local x of 0 gives 0.25, or 0.75
+    // when reversed. Points beyond the ends are clamped by SetNormalizedValue.
+    SetNormalizedValue(axis.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) { FromPointer(eventData); }
